The path check can count a walk as complete on a tile that is not the goal. If the track stops leading anywhere on an ordinary tile, the ball can roll there and the level is won without a finished path. Conversely, a goal whose connection names another tile is walked past. The walk should succeed exactly when it arrives at the goal; a dead end elsewhere should count as a failed walk.

CheckNextPath decides success by absence. It computes next from the two connection points, adds the current tile as a waypoint and leaves the loop with a break when next is null. That matches the example in the comment, where G has a single point leading back to A, but a null next only says that the track leads nowhere further. Nothing there asks whether the tile is the goal. isGoalTile is consulted only to skip reading connection_point_2.

A dead end on an ordinary tile needs connection records that lead no further although the tile counts as connected, for example both points recording the same neighbour, or a recorded tile that has since been destroyed. ConnectionPoint keeps its record and the tile's p1Connected or p2Connected flag as separate state, so I don't want the win to depend on them always agreeing. Take S, A, B, where B is an ordinary tile whose two points both record A. At B, first equals previousTile, so next starts as null, and second equals previousTile too, so it stays null. Today the loop breaks with B as the last waypoint, which is the same exit a finished path takes. The ball then probably rolls to B, and its arrival records the win. With the change, B is not the goal and next is null, so the walk ends in BreakWalk.

The opposite case comes from the same rule. Suppose A leads to G, but connection_point_1 of G records another tile X. Today first differs from previousTile, so next is X and the walk carries on beyond the goal. With the change, the walk adds G as a waypoint and stops there, because arriving at the goal is what completes it. The waypoint therefore has to be added before the goal test, otherwise the ball would stop one tile short.

I considered keeping the loop as it is and checking the last tile after it. That would catch B but would still let the walk run past G, so testing isGoalTile inside the loop is the better place. I also considered rejecting any tile where neither point leads back to the previous one. The present code deliberately gives the second point precedence there, and that is a separate rule which I leave alone. The start tile still has only its first point read. The goal no longer needs that exception, since its points are not read at all.

Using BreakWalk for the dead end keeps it consistent with the unconnected-tile case just above. It should also discard the waypoints gathered so far, B included, and allow a repeat if tiles are still growing in; I need to confirm both. The comment above the function has to change as well, because it explains completion through a null next. Tests should pin down that S, A, G still gives the waypoints A and G, that the dead end at B leaves the ball at rest without waypoints, and that a goal recording X ends the path at G.

@@ -69,7 +69,8 @@
 
 // Follows the connections tile by tile, leaving each tile by the point that does not lead back.
 // For start S, middle A and goal G: at A one point gives S, the previous tile, so the other gives
-// G; at G the only point read leads back to A, next is null and the walk is complete.
+// G; G is the goal tile, so the walk is complete there, whatever its own point records. A track that
+// leads no further from any other tile is a broken chain, like one with an unconnected tile.
 void GameManager::CheckNextPath(Engine::GameObject* previousTile, Engine::GameObject* currentTile) {
     Ball* rolling = ballScript.Get();
     // A walk that comes back to a tile it has passed would never end: inconsistent connection
@@ -85,16 +86,23 @@
             return;
         }
         visited.push_back(currentTile);
+        // The start tile is never added, since the ball already rests on it; the first waypoint is
+        // its neighbour.
+        if (rolling) rolling->AddWaypoint(*currentTile);
+        // Only the goal completes the walk. It is the last waypoint, so its own point is not
+        // followed any further.
+        if (tile->isGoalTile) break;
         Engine::GameObject* first = ConnectedTileOf(*currentTile, "connection_point_1");
         Engine::GameObject* second =
-            tile->isStartTile || tile->isGoalTile ? nullptr : ConnectedTileOf(*currentTile, "connection_point_2");
+            tile->isStartTile ? nullptr : ConnectedTileOf(*currentTile, "connection_point_2");
         // If neither point leads back to the previous tile, the second one takes precedence.
         Engine::GameObject* next = first != previousTile ? first : nullptr;
         if (second && second != previousTile) next = second;
-        // The start tile is never added, since the ball already rests on it; the first waypoint is
-        // its neighbour.
-        if (rolling) rolling->AddWaypoint(*currentTile);
-        if (!next) break;
+        if (!next) {
+            // A dead end short of the goal: the ball must not roll there and win.
+            BreakWalk();
+            return;
+        }
         previousTile = currentTile;
         currentTile = next;
     }
